The eight of bamboo is painted as two rows of four identical upright green sticks. At the size of a tile on the table it looks like a plain fence, and a player has to count the sticks to read it. Real sets draw this tile with slanted inner sticks, so that the upper row forms an M and the lower row a W, and players recognise it by that shape. Please paint our eight of bamboo that way, still with eight separate green sticks. The other bamboo tiles should keep their present look.

The eight of bamboo comes from the `case 8` branch, which loops over y = 22 and y = 58 and over x = 9, 23, 37 and 51, and pushes a green `Mark` for each combination. The result is a regular grid of eight parallel sticks with nothing that groups them. The only way to read the value is to count four across and two down, which is hard once the face is scaled from its 60 x 80 box into a small cell.

The branch cannot do better today, because neither the data nor the painter knows about direction. `Mark` holds a position and a colour, and `Stick` builds its rectangle, its ivory slit and its three joints directly from x and y, always upright. So I need an angle in both places. The M and the W then become a matter of layout in `case 8`.

In `Mark` I give the angle a default member initializer of 0. Existing three-value initialisers then stay valid and keep meaning an upright stick, and marks used for dots need no attention. In `Stick` the angle becomes a last parameter that also defaults to 0, so a call that stops at the colour or the width still compiles and still draws an upright stick. I could paint the eight with its own paths, as a one-off picture, but then the slit and the joints would have to be repeated there, and they could drift away from the other sticks.

Inside `Stick` the simplest approach is to move the painter's origin to the centre of the stick, rotate, and draw everything around (0, 0). The slit and the joints then follow the body without any trigonometry of my own. This changes the painter's transform, so `Stick` has to save and restore the painter, otherwise each stick would be placed relative to the previous one. Restoring also puts back the pen and the brush. That is harmless, because the other painters set their own before drawing. The comment at the top of the file lists the functions that save and restore, so `Stick` has to join that list.

For an upright stick the geometry does not change. With centre (30, 22), length 22 and width 7, the present code makes a rectangle whose left edge is at 26.5 and whose top is at 11. The new code makes one starting at (-3.5, -11) and translates it by (30, 22), which gives the same corner. At most there is floating-point rounding in the transform, which I do not expect to be noticeable.

For the eight, the outer sticks stay at x = 9 and 51, and the inner ones move slightly, from 23 and 37 to 22 and 38, with a lean of 25 degrees. Qt's positive rotation is clockwise on screen, so a stick at -25 has its top to the left. Take the upper left inner stick. Today its end joints are at (23, 12.1) and (23, 31.9). With the new values they are at about (17.8, 13.0) and (26.2, 31.0). Its partner is the mirror image, so the pair converges downwards and makes the middle of an M. The lower row uses the opposite signs and makes a W.

The angle must not let sticks run into each other, since the tile should still show eight of them. At width 6 a joint reaches 3.72 units to each side, so an outer stick ends at about x = 12.7. The leaning stick spans about 14.4 to 29.6, which clears both the outer stick and the centre line at 30. A larger angle at these positions would soon make the two inner sticks overlap, so 25 degrees is close to the useful limit.

The painters are internal, so a test would go through `DrawTiles` and look up a sheet with `Find`. It should pin down that the inner sticks of the eight converge downwards in the upper row and upwards in the lower one, and that another bamboo tile still has upright sticks. The help pages and the score screen take their tiles from these sheets, so they show the new eight too. A look at the contact sheet is worthwhile, because legibility in the smallest cells is a matter for the eye.

@@ -3,9 +3,9 @@
  * single pictures of tiles seen from behind, from the side and as wall stacks. DrawTiles describes
  * each sheet with a Sheet row, and DrawSheet draws every cell with StandingTile or LyingTile.
  * Those paint the tile's body layers and pass the face to DrawFaceInto, which maps the 60 x 80
- * face box into the cell and calls Face to pick the suit's painter by cell index. DrawFaceInto and
- * BackPattern save and restore the painter; every other painter sets its own pen and brush before
- * drawing.
+ * face box into the cell and calls Face to pick the suit's painter by cell index. DrawFaceInto,
+ * Stick and BackPattern save and restore the painter; every other painter sets its own pen and
+ * brush before drawing.
  */
 #include "assets/PictureBook.h"
 
@@ -40,10 +40,12 @@
 const QColor kGreen(30, 128, 66);
 const QColor kBlue(30, 79, 160);
 
-// Where a dot or a stick sits on the face, and its colour.
+// Where a dot or a stick sits on the face, and its colour. The angle is a stick's lean in degrees,
+// clockwise from upright; dots have no use for it.
 struct Mark {
     double x, y;
     QColor c;
+    double angle = 0;
 };
 
 void Dot(QPainter &p, double x, double y, double r, QColor colour)
@@ -99,21 +101,26 @@
         Dot(p, d.x, d.y, r, d.c);
 }
 
-// A bamboo stick with its joints.
-void Stick(QPainter &p, double x, double y, double length, QColor colour, double width = 7)
-{
-    // The stick is centred on (x, y). A thin ivory slit, 24% of the width and 72% of the length,
-    // sits down its middle. The three dark joints are at 0.45 of the length above and below the
-    // centre and at the centre itself: a length of 22 puts them at y - 9.9, y and y + 9.9.
-    QRectF stick(x - width / 2, y - length / 2, width, length);
+// A bamboo stick with its joints, leaning clockwise by angle degrees.
+void Stick(QPainter &p, double x, double y, double length, QColor colour, double width = 7, double angle = 0)
+{
+    // The stick is centred on (x, y) and turned about that point, so it is drawn upright around the
+    // origin. A thin ivory slit, 24% of the width and 72% of the length, sits down its middle. The
+    // three dark joints are at 0.45 of the length above and below the centre and at the centre
+    // itself: a length of 22 puts them at -9.9, 0 and 9.9 along the stick.
+    p.save();
+    p.translate(x, y);
+    p.rotate(angle);
+    QRectF stick(-width / 2, -length / 2, width, length);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(stick, width / 2, width / 2);
     p.setBrush(kIvory);
-    p.drawRect(QRectF(x - width * 0.12, y - length * 0.36, width * 0.24, length * 0.72));
+    p.drawRect(QRectF(-width * 0.12, -length * 0.36, width * 0.24, length * 0.72));
     p.setBrush(colour.darker(140));
     for (double at : {-0.5, 0.0, 0.5})
-        p.drawEllipse(QPointF(x, y + at * length * 0.9), width * 0.62, width * 0.22);
+        p.drawEllipse(QPointF(0, at * length * 0.9), width * 0.62, width * 0.22);
+    p.restore();
 }
 
 // The one of bamboo is a bird standing on a stalk.
@@ -170,9 +177,15 @@
         length = 20;
         break;
     case 8:
-        for (double y : {22.0, 58.0})
-            for (double x : {9.0, 23.0, 37.0, 51.0})
-                sticks.push_back({x, y, kGreen});
+        // The inner sticks lean so that the upper row reads as an M and the lower one as a W. At 25
+        // degrees they stay clear of each other and of the upright outer sticks.
+        for (double y : {22.0, 58.0}) {
+            double lean = y < 40 ? 25 : -25;
+            sticks.push_back({9, y, kGreen});
+            sticks.push_back({22, y, kGreen, -lean});
+            sticks.push_back({38, y, kGreen, lean});
+            sticks.push_back({51, y, kGreen});
+        }
         break;
     default:
         for (double y : {14.0, 40.0, 66.0})
@@ -182,7 +195,7 @@
         break;
     }
     for (const Mark &s : sticks)
-        Stick(p, s.x, s.y, length, s.c, value == 8 ? 6 : 7);
+        Stick(p, s.x, s.y, length, s.c, value == 8 ? 6 : 7, s.angle);
 }
 
 void Characters(QPainter &p, int value)
